These command-line tests check which configuration -Z produces for a dump, but no compressed dump is ever written or restored here. A gzip or zstd script that cannot be restored would go unnoticed until someone needs the backup. Cover both methods from dump to restored rows, and pin the configuration that restore sends for a compressed script given without any compression option.

The configuration cases treat compression as an option of the dump. One case passes -Z zstd:19 together with --format copy and -j 4, and the check is on the document printed for it. That proves the option is parsed, but says nothing about the file that a real run writes. On the restore side, the neighbouring case reads in.sql with --single-transaction and --continue-on-error, so its input is a plain script name. The library's header says a restore accepts a plain, gzip or zstd script, so this promise deserves a check through the command line.

Two things can break independently, so I want one check for each. The first is the document: restore -d shop -f shop.sql.gz should produce the connection keys, then database shop and in_path shop.sql.gz, and no compression key, because the person restoring should not have to name the method. It fits the existing table as one more entry and needs no server. The second is the round trip, which needs the sandbox and therefore gets a test of its own. A document check alone would still pass if the compressed bytes were unreadable.

In the round trip, restoring successfully is not enough evidence by itself. If -Z were silently ignored, a plain script would be written under a .gz name and might well restore correctly. I therefore also look at the first bytes of the file: 1f 8b for gzip and 28 b5 2f fd for zstd. Both are fixed by the formats, so they do not depend on the compression level. A script written uncompressed would start with readable text and fail that check. Comparing file sizes would be weaker, since it could not tell one method from the other.

Both methods go through the same steps, so a small table of method, suffix and leading bytes keeps them together. The target database is recreated for each method; otherwise the zstd restore would meet the table left by the gzip restore and fail on its CREATE. The files carry the usual .gz and .zst suffixes, because I have not established whether the restore recognises a script by its name or by its content, and this test should not settle that question. Compressed input on standard input stays outside this test for the same reason.

For the data, 3,000 rows with values of 0 to 49 repeated letters compress well and include empty strings. The source and the copy are compared by row count and by an md5 over all rows ordered by id, so a truncated stream or an altered value shows up as a difference. I also expect the restore to leave stderr empty. The dump uses the default data format, so that a failure here points at compression and not at COPY handling.

@@ -192,6 +192,10 @@
          {},
          conn + ",\"database\":\"shop\",\"in_path\":\"in.sql\",\"single_transaction\":true,"
                 "\"stop_on_error\":false"},
+        /* A compressed script needs no option: only its path is sent. */
+        {{"restore", "-d", "shop", "-f", "shop.sql.gz"},
+         {},
+         conn + ",\"database\":\"shop\",\"in_path\":\"shop.sql.gz\""},
         {{"test"}, {"PGREQUIREAUTH=!md5,!password"}, conn + ",\"require_auth\":\"!md5,!password\""},
         /* The big-dump options; a compressed default file gets its suffix. */
         {{"dump", "-d", "shop", "--format", "copy", "-Z", "zstd:19", "-j", "4"},
@@ -660,6 +664,37 @@
     EXPECT_EQ(0u, r.err.find("veltrano-pgdump: error: ")) << r.err;
 }
 
+/* A dump made with -Z is a real gzip or zstd file, and the restore command
+ * replays it without being told the method. */
+TEST_F(CliTest, CompressedDumpsRestoreWithoutNamingTheMethod)
+{
+    REQUIRE_SANDBOX();
+    sandbox_fresh_db("cli_z_src");
+    ASSERT_EQ(0, sandbox_psql("cli_z_src", "CREATE TABLE t (id int PRIMARY KEY, v text);"
+                                           "INSERT INTO t SELECT g, repeat('v', g % 50) "
+                                           "FROM generate_series(1, 3000) g"));
+    std::vector<std::string> env = sandbox_env();
+    std::string q = "SELECT count(*), md5(string_agg(t::text, '|' ORDER BY id)) FROM t";
+    struct {
+        const char *method, *suffix, *magic;
+    } cases[] = {{"gzip", ".gz", "\x1f\x8b"}, {"zstd", ".zst", "\x28\xb5\x2f\xfd"}};
+    for (const auto &c : cases) {
+        std::string script = dir + "/z.sql" + c.suffix;
+        cli_result r = run_cli({"dump", "-d", "cli_z_src", "-f", script, "-Z", c.method}, env);
+        ASSERT_EQ(0, r.rc) << r.err;
+        // The format's leading bytes: a plain script under a compressed name would restore too.
+        EXPECT_EQ(0u, read_file(script).find(c.magic)) << c.method;
+
+        // Recreated for each method, so that the CREATE TABLE meets an empty database.
+        sandbox_fresh_db("cli_z_dst");
+        r = run_cli({"restore", "-d", "cli_z_dst", "-f", script}, env);
+        ASSERT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ("", r.err) << c.method;
+        EXPECT_EQ(sandbox_psql_output("cli_z_src", q), sandbox_psql_output("cli_z_dst", q))
+            << c.method;
+    }
+}
+
 /* A table whose rows reach the host slowly: the host is pointed at a
  * proxy that forwards about 60 kB a second, so a dump of it is under way
  * for seconds.  The reader is a role that is no superuser. */
